The debounce and throttle tests only see when an action finally runs. The test scheduler treats an immediate submission and a delay of zero seconds alike, so the tests cannot tell whether throttle really submits at once, or what wait debounce asks for on calls that are later superseded. Let the scheduler used in these tests report how work was submitted, and check that in the existing burst and throttle tests. Also cover a throttled call made exactly one delay after the last run, and calls to either closure from inside its own action.

`ManualScheduler` implements `async` by calling `asyncAfter(0, item)`, and `asyncAfter` stores the item under a due time of `now_ + std::max(seconds, 0.0)`. After that the queue holds a time, a sequence number and the item. Whether the caller chose `async` or `asyncAfter`, and how many seconds it passed, is lost at that point.

That matters because the choice between the two calls is part of what throttle does. It uses `async` when the last run is more than the delay ago, and `asyncAfter` with the full delay otherwise. With the clock at 1002.7, `call(4)` reaches `async` and is filed under 1002.7. If throttle called `asyncAfter(0, ...)` there instead, the item would be filed under the same 1002.7, and the checks on `runs[2]` would pass all the same. On a real queue the two are separate functions, so I want the test to tell them apart.

Debounce has a similar blind spot. Each call cancels the pending item and schedules a new one, and a cancelled item does nothing when it is performed. The run times therefore only reveal the delay of the calls that survive. If an earlier call in the burst asked for 5 seconds instead of 0.3, its item would be cancelled by the next call and the recorded runs would look the same.

The remedy belongs in the test scheduler. I make it keep a list with one entry per submission, in order. An entry is a `std::optional<double>`: `std::nullopt` for `async`, and the seconds exactly as passed for `asyncAfter`. For the throttle test the list after `call(4)` is `nullopt`, 1.0, `nullopt`, and a zero delay in place of either `nullopt` would show up as 0.0 and fail the comparison. The value is recorded before the clamp to zero, so a negative delay would stay visible too.

A plain count of `async` calls would be smaller, but it would lose the order and the delays, and the debounce case needs the delays. Deriving the delay from the queue keys does not work well either, because subtracting times near 1000 brings in rounding and still cannot separate `async` from zero. Recording the argument itself allows an exact comparison, since both closures pass their delay through unchanged.

Once both overrides record, `async` can no longer forward to `asyncAfter`, or one immediate submission would leave two entries. The shared queue insertion therefore moves into a private helper that both call. The due time and the sequence number are computed as they are now, so the order in which `advance` runs the items does not change.

In the existing debounce test I check the list once at the end. Three calls in the burst plus `call("again")` give four entries of 0.3. In the throttle test I check it right after `call(3)`, where it must be `nullopt` and 1.0 with a single item in the queue. This shows directly that `call(3)` schedules nothing, where the run count could only suggest it later. A last check after `call(4)` covers the whole sequence.

The boundary of throttle deserves its own case. The condition is `now - lastRun > delay`, a strict comparison, and the documentation says "more than" the delay. With a delay of 1.0 and a run at 1000, a call at 1001 gives a difference of exactly 1.0, so it takes the waiting branch and runs at 1002. With `>=` it would run at 1001 instead. The throttle calls at 1000.2 and 1002.7 are 0.2 and 1.5 seconds after the preceding runs, so neither touches this boundary. I pick whole seconds so that the subtraction is exact.

Calls from inside the action are the other case worth pinning down, because the two closures differ there. Debounce replaces its pending item and schedules a new one, so an action that calls itself for values below 3, with a delay of 0.5, runs at 1000.5, 1001 and 1001.5. Advancing only to 1000.5 must give one run and leave one item queued, which shows that the nested call does not run on the same stack.

Throttle clears its pending item only after the action returns, so a nested call finds it still set and is dropped. With `call(1)` and an action that always calls itself with the next value, advancing to 1005 must give the single value 1, an empty queue and one `nullopt` entry. If the pending item were cleared before the action ran, the nested call would be scheduled and more values would appear.

Both nested tests need the closure to refer to itself, so I declare a `std::function<void(int)>` first and assign it afterwards, with the action capturing it by reference. That calls for `<functional>`, and the list calls for `<optional>`. In the debounce case the item being performed is replaced while it runs, but the scheduler should still hold its own reference until `perform` returns, so the block stays alive. The changes stay within the tests, and each new expectation follows from how debounce and throttle behave today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,13 @@
 class ManualScheduler final : public Fennix::DelayScheduler {
  public:
   double now() const override { return now_; }
-  void async(const std::shared_ptr<DispatchWorkItem>& item) override { asyncAfter(0, item); }
+  void async(const std::shared_ptr<DispatchWorkItem>& item) override {
+    requests_.push_back(std::nullopt);
+    enqueue(0, item);
+  }
   void asyncAfter(double seconds, const std::shared_ptr<DispatchWorkItem>& item) override {
-    queue_.emplace(std::make_pair(now_ + std::max(seconds, 0.0), sequence_++), item);
+    requests_.push_back(seconds);
+    enqueue(seconds, item);
   }
   /// Moves the clock to `time`, running due items in order.
   void advance(double time) {
@@ -30,10 +36,18 @@
     now_ = time;
   }
   std::size_t scheduled() const { return queue_.size(); }
+  /// How each item was submitted, in order: the seconds asked for, or nullopt for `async`.
+  using Requests = std::vector<std::optional<double>>;
+  const Requests& requests() const { return requests_; }
 
  private:
+  void enqueue(double seconds, const std::shared_ptr<DispatchWorkItem>& item) {
+    queue_.emplace(std::make_pair(now_ + std::max(seconds, 0.0), sequence_++), item);
+  }
+
   double now_ = 1000.0;
   long sequence_ = 0;
+  Requests requests_;
   std::map<std::pair<double, long>, std::shared_ptr<DispatchWorkItem>> queue_;
 };
 
@@ -58,6 +72,27 @@
   call("again");  // a later burst runs again
   scheduler->advance(1003);
   EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(scheduler->requests(), (ManualScheduler::Requests{0.3, 0.3, 0.3, 0.3}));
+}
+
+TEST(Debounce, ACallFromTheActionStartsANewWait) {
+  auto scheduler = std::make_shared<ManualScheduler>();
+  std::vector<std::pair<double, int>> runs;
+  std::function<void(int)> call;
+  call = Fennix::debounce<int>(0.5, scheduler, [&](int value) {
+    runs.emplace_back(scheduler->now(), value);
+    if (value < 3) call(value + 1);
+  });
+  call(1);
+  scheduler->advance(1000.5);
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(scheduler->scheduled(), 1u);  // the nested call waits its own delay
+  scheduler->advance(1003);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_DOUBLE_EQ(runs[1].first, 1001);
+  EXPECT_DOUBLE_EQ(runs[2].first, 1001.5);
+  EXPECT_EQ(runs[2].second, 3);
+  EXPECT_EQ(scheduler->requests(), (ManualScheduler::Requests{0.5, 0.5, 0.5}));
 }
 
 TEST(Throttle, FirstCallRunsAtOnceAndLaterOnesWaitTheFullDelay) {
@@ -72,6 +107,8 @@
   scheduler->advance(1000.2);
   call(2);  // 0.2 s after the run: a whole second later, not the remaining 0.8 s
   call(3);  // dropped while the run waits
+  EXPECT_EQ(scheduler->scheduled(), 1u);
+  EXPECT_EQ(scheduler->requests(), (ManualScheduler::Requests{std::nullopt, 1.0}));
   scheduler->advance(1001.1);
   EXPECT_EQ(runs.size(), 1u);
   scheduler->advance(1001.2);
@@ -85,6 +122,37 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_DOUBLE_EQ(runs[2].first, 1002.7);
   EXPECT_EQ(runs[2].second, 4);
+  EXPECT_EQ(scheduler->requests(), (ManualScheduler::Requests{std::nullopt, 1.0, std::nullopt}));
+}
+
+TEST(Throttle, ACallExactlyTheDelayAfterTheRunWaits) {
+  auto scheduler = std::make_shared<ManualScheduler>();
+  std::vector<double> runs;
+  const auto call = Fennix::throttle<int>(1.0, scheduler, [&](int) { runs.push_back(scheduler->now()); });
+  call(1);  // runs at 1000
+  scheduler->advance(1001);
+  call(2);  // 1 s after the run, which is not more than the delay
+  scheduler->advance(1001.5);
+  EXPECT_EQ(runs.size(), 1u);
+  scheduler->advance(1002);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_DOUBLE_EQ(runs[1], 1002);
+  EXPECT_EQ(scheduler->requests(), (ManualScheduler::Requests{std::nullopt, 1.0}));
+}
+
+TEST(Throttle, ACallFromTheActionIsDropped) {
+  auto scheduler = std::make_shared<ManualScheduler>();
+  std::vector<int> runs;
+  std::function<void(int)> call;
+  call = Fennix::throttle<int>(1.0, scheduler, [&](int value) {
+    runs.push_back(value);
+    call(value + 1);  // the run still counts as pending
+  });
+  call(1);
+  scheduler->advance(1005);
+  EXPECT_EQ(runs, (std::vector<int>{1}));
+  EXPECT_EQ(scheduler->scheduled(), 0u);
+  EXPECT_EQ(scheduler->requests(), (ManualScheduler::Requests{std::nullopt}));
 }
 
 TEST(Debounce, RunsOnTheMainQueue) {
